The FileWriter tests check what reaches the disk more closely than what the done callbacks are told. No check says what happens to the callback of a write replaced in the queue, whether a failure is still reported when newer bytes of the same path follow, or whether finished results can be delivered while another write is running. Failing durable writes are not covered, and the durable test cannot tell "not told yet" from "told of a failure". Please cover these cases without sleeping, because a lost failure report means a player's save vanishes silently.

FileWriter makes two promises. The bytes reach the disk, and the thread that calls Deliver learns how each write went. The header states the second one firmly: a done callback is told once per write that ran, and a failed write is reported, never dropped. The tests I am about to change lean towards the first promise, so I want the second one pinned to the same standard.

The clearest weakness is in the durable test. Its callback is a lambda that runs `told = ok`, and the test then uses `EXPECT_FALSE(told)` to show that nothing has been told while the writer's thread is held. One bool carries two facts there: whether the callback ran, and whether the write worked.

Take the write of "later" as an example. If the callback ran too early with ok set to false, `told` would be false and `EXPECT_FALSE(told)` would pass, although the callback had been called at the wrong moment. With a call counter the same event gives `calls` equal to 1, and an expectation of 0 fails. In the correct case the counter is 0 before the release. After Flush it is 1, with `ok` true.

The failure test already has the right tool: a local struct `Told` with `ok`, `error`, `thread` and `calls`, and a lambda `tell` that fills it. It is locked inside that one test, so the other tests cannot use it. I move it up beside the other helpers and give it an `Fn()` method, which is the shape `Recorded` uses for its write function. The failure test then only declares `badTold` and `goodTold` and passes their `Fn()`.

I considered leaving the local struct alone and writing small lambdas in each new test. That would repeat the bookkeeping several times, and it invites the same shortcut as `told = ok`. A shared struct makes the full record the easy choice. I let `ok` start as false, so a success that was never delivered cannot look like one, and the tests check `calls` next to `ok` in any case.

The coalescing test queues 50 versions of save and then "save newest" under another spelling of the path, all behind a held write. At present those writes carry no done callback, so the test says nothing about who is told. I give the 50 loop writes one shared `replacedTold` and the last write its own `newestTold`. After Flush the first must have 0 calls and the second 1 call with `ok` true.

That expectation follows from the header's wording that a callback is told once per write that ran. The 50 older versions never run, since the newest bytes replace them before the thread takes any. If the writer collected callbacks of replaced entries and told them all, `replacedTold.calls` would come out as 50, and a caller would hear of success for bytes that were never written.

The next case is a write that fails while newer bytes of its path are already waiting. It is tempting for an implementation to treat the older failure as irrelevant, because the newer write puts the file right. The header rules that out, so the test should too. I need a write that is certainly under way when the second one is queued, and that then certainly fails.

Gate gives me the first half, but its function always ends in `FileIO::WriteAtomic`, which would succeed in a temporary folder. I therefore let `Hold` take an optional failure reason. When the reason is empty, the held write behaves as it does today, so existing calls to `Hold()` keep their meaning. When it is not empty, the function stores the reason and returns false after the release, without touching the disk.

With "older" held under the reason "no room" and "newer" queued behind it, the release leads to one failure and one success. Flush must return false, `olderTold` must have one call whose error contains "no room", and `newerTold` must have one call with `ok` true. The file must read "newer", and `failures()` must be 1. I compare the reason with `find` and not for equality, so the test does not forbid the writer from adding context to the text.

Another new test separates Deliver from Flush. I queue a write into a folder that does not exist and then a gated write to a good path. The writer has one thread and takes paths in the order they were first queued, so once the gate is entered the failing write is over. No sleep or polling is needed. At that point `badTold.calls` must still be 0, because finishing a write is not the same as telling about it.

Deliver must then return false and tell the failure on the test's own thread, while `heldTold.calls` stays 0 and `Pending` still gives "held". After the release Flush must return true, because the failure was already delivered and this Flush answers for the held write alone. I read `failures()` only after the first Deliver. The header says that it counts writes that finished and failed, but the moment within the run at which it goes up is a detail I do not want to fix.

The last gap is a durable write that fails. Without an installed writer the callback must have run with `ok` false by the time `WriteDurable` returns. With a writer installed the same call must leave the callback at 0 calls until Flush, which returns false and tells it once on the calling thread. For the reason I only check that it is not empty, since this test is about whether the caller is told and not about the wording. I set the installed pointer back to null straight after Flush, so no later test can reach a writer that is gone.

Lifetime needs some care, since each callback holds a pointer to its `Told`. In the tests that use one with a writer, Flush runs before the test ends, so the results are delivered while the `Told` objects are alive, and I put that requirement in the comment on the struct. The comment at the top of the file introduces Gate and Recorded as the helpers, so it should mention Told as well. No production code has to change, because these expectations rest on what the two headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that FileWriter carries out queued writes on its own thread, and that FileIO takes the
- * installed writer's queue into account. Gate stops that thread inside one write and Recorded
- * notes the writes carried out, so the tests know the state of the queue without sleeping. The
+ * installed writer's queue into account. Gate stops that thread inside one write, Recorded notes
+ * the writes carried out and Told notes what a done callback was given, so the tests know the
+ * state of the queue, and which results have been delivered, without sleeping. The
  * usual order is to queue a gated write, wait until it is entered, queue the rest, check, release
  * and flush. Release has to come before Flush or the writer's end, since both wait for the held
  * write.
@@ -25,12 +26,18 @@
  public:
   // The returned function keeps a pointer to this Gate, so the Gate must stay alive until the
   // write is done. A promise can be set once, so one Gate serves one write.
-  FileWriter::WriteFn Hold() {
-    return [this](const std::filesystem::path& p, std::string_view bytes, std::string* error) {
+  // With a `failure` the write fails for that reason once it is released, and the disk is left
+  // alone.
+  FileWriter::WriteFn Hold(std::string failure = {}) {
+    return [this, failure](const std::filesystem::path& p, std::string_view bytes, std::string* error) {
       // Set before the wait, so once WaitEntered returns the thread is known to be inside this
       // write and can take no other.
       entered_.set_value();
       released_.get_future().wait();
+      if (!failure.empty()) {
+        if (error) *error = failure;
+        return false;
+      }
       return FileIO::WriteAtomic(p, bytes, error);
     };
   }
@@ -60,6 +67,24 @@
   }
 };
 
+// What a done callback was told, and how often, so "not told yet" and "told of a failure" stay
+// apart. The callback keeps a pointer to its Told, which must therefore live until the result is
+// delivered.
+struct Told {
+  int calls = 0;
+  bool ok = false;
+  std::string error;
+  std::thread::id thread;
+  FileWriter::DoneFn Fn() {
+    return [this](bool succeeded, const std::string& reason) {
+      ++calls;
+      ok = succeeded;
+      error = reason;
+      thread = std::this_thread::get_id();
+    };
+  }
+};
+
 TEST(FileWriter, WritesReachTheDiskByFlushAndByTheEndOfTheWriter) {
   platform_test::TempFolder temp;
   const auto flushed = temp.path() / "flushed";
@@ -98,14 +123,15 @@
   // Being written: readers still get its bytes, not the disk's (nothing there yet).
   EXPECT_EQ(writer.Pending(first), "held");
   EXPECT_EQ(FileIO::ReadAll(first), "held");
+  Told replacedTold, newestTold;
   for (int i = 1; i <= 50; ++i) {
-    writer.Write(save, "save " + std::to_string(i), recorded.Fn());
+    writer.Write(save, "save " + std::to_string(i), recorded.Fn(), replacedTold.Fn());
     // Queued after the tenth save, so prefs stands behind save even though save gets newer bytes
     // 40 more times.
     if (i == 10) writer.Write(prefs, "prefs", recorded.Fn());
   }
   // The same file under another spelling is the same entry.
-  writer.Write(temp.path() / "sub" / ".." / "save", "save newest", recorded.Fn());
+  writer.Write(temp.path() / "sub" / ".." / "save", "save newest", recorded.Fn(), newestTold.Fn());
   EXPECT_EQ(FileIO::ReadAll(save), "save newest");
   EXPECT_EQ(writer.Pending(prefs), "prefs");
   // ReadAll answered from the queue, but Exists looks at the disk, which shows that the write has
@@ -114,6 +140,11 @@
   gate.Release();
   EXPECT_TRUE(writer.Flush());
   FileWriter::Install(nullptr);
+  // Only a write that ran is told. The 50 older saves were replaced in the queue and never ran, so
+  // their callback stays silent.
+  EXPECT_EQ(replacedTold.calls, 0);
+  EXPECT_EQ(newestTold.calls, 1);
+  EXPECT_TRUE(newestTold.ok);
   // One write per path, in the order each path was first queued, with its newest bytes.
   const std::vector<std::pair<std::string, std::string>> expected = {{"save", "save newest"}, {"prefs", "prefs"}};
   // The file "first" is missing from the list because it went through the gate's function and not
@@ -139,32 +170,37 @@
   EXPECT_EQ(FileIO::ReadAll(file), "newer");
 }
 
+TEST(FileWriter, AFailedWriteIsToldEvenWhenNewerBytesOfItsPathFollow) {
+  platform_test::TempFolder temp;
+  const auto file = temp.path() / "file";
+  FileWriter writer;
+  Gate gate;
+  Told olderTold, newerTold;
+  writer.Write(file, "older", gate.Hold("no room"), olderTold.Fn());
+  gate.WaitEntered();
+  writer.Write(file, "newer", {}, newerTold.Fn());
+  gate.Release();
+  // The newer bytes put the file right, yet the failure before them is still reported.
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_EQ(olderTold.calls, 1);
+  EXPECT_FALSE(olderTold.ok);
+  EXPECT_NE(olderTold.error.find("no room"), std::string::npos) << olderTold.error;
+  EXPECT_EQ(newerTold.calls, 1);
+  EXPECT_TRUE(newerTold.ok);
+  EXPECT_EQ(writer.failures(), 1);
+  EXPECT_EQ(FileIO::ReadAll(file), "newer");
+}
+
 TEST(FileWriter, AFailedWriteIsToldOnTheDeliveringThreadAndLaterWritesGoOn) {
   platform_test::TempFolder temp;
   const auto good = temp.path() / "good";
   const auto bad = temp.path() / "missing-folder" / "bad";
   FileWriter writer;
-  struct Told {
-    bool ok = true;
-    std::string error;
-    std::thread::id thread;
-    int calls = 0;
-  };
   Told badTold, goodTold;
-  // The callback keeps a reference to its Told, which must therefore live until the result is
-  // delivered.
-  auto tell = [](Told& t) {
-    return [&t](bool ok, const std::string& error) {
-      t.ok = ok;
-      t.error = error;
-      t.thread = std::this_thread::get_id();
-      ++t.calls;
-    };
-  };
   // The folder is not created, so this write fails. The empty function leaves the writing to the
   // writer's own.
-  writer.Write(bad, "lost?", {}, tell(badTold));
-  writer.Write(good, "kept", {}, tell(goodTold));
+  writer.Write(bad, "lost?", {}, badTold.Fn());
+  writer.Write(good, "kept", {}, goodTold.Fn());
   // Flush reports the failure, yet the write queued behind it is still done. It also runs the
   // callbacks on the calling thread, as the thread check shows.
   EXPECT_FALSE(writer.Flush());
@@ -181,13 +217,63 @@
   EXPECT_EQ(badTold.calls, 1);
 }
 
+TEST(FileWriter, DeliverTellsFinishedWritesWithoutWaitingForTheHeldOne) {
+  platform_test::TempFolder temp;
+  const auto held = temp.path() / "held";
+  FileWriter writer;
+  Gate gate;
+  Told badTold, heldTold;
+  writer.Write(temp.path() / "missing-folder" / "bad", "lost?", {}, badTold.Fn());
+  writer.Write(held, "held", gate.Hold(), heldTold.Fn());
+  // One thread writes in the order queued, so once the gate is entered the failed write is over.
+  gate.WaitEntered();
+  // Over, but not told: that is left to Deliver.
+  EXPECT_EQ(badTold.calls, 0);
+  EXPECT_FALSE(writer.Deliver());
+  EXPECT_EQ(badTold.calls, 1);
+  EXPECT_FALSE(badTold.ok);
+  EXPECT_EQ(badTold.thread, std::this_thread::get_id());
+  EXPECT_EQ(heldTold.calls, 0);
+  EXPECT_EQ(writer.Pending(held), "held");
+  gate.Release();
+  // The failure was delivered above, so this Flush answers for the held write alone.
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(heldTold.calls, 1);
+  EXPECT_TRUE(heldTold.ok);
+  EXPECT_EQ(badTold.calls, 1);
+  EXPECT_EQ(writer.failures(), 1);
+}
+
+TEST(FileWriter, DurableWritesThatFailAreToldWithAndWithoutAWriter) {
+  platform_test::TempFolder temp;
+  const auto bad = temp.path() / "missing-folder" / "prefs";
+  Told directTold, queuedTold;
+  // Without a writer the failure is told before the call returns.
+  FileIO::WriteDurable(bad, "now", directTold.Fn());
+  EXPECT_EQ(directTold.calls, 1);
+  EXPECT_FALSE(directTold.ok);
+  EXPECT_FALSE(directTold.error.empty());
+  FileWriter writer;
+  FileWriter::Install(&writer);
+  FileIO::WriteDurable(bad, "later", queuedTold.Fn());
+  // Whether or not the thread has tried the write by now, nobody is told before a delivery.
+  EXPECT_EQ(queuedTold.calls, 0);
+  EXPECT_FALSE(writer.Flush());
+  FileWriter::Install(nullptr);
+  EXPECT_EQ(queuedTold.calls, 1);
+  EXPECT_FALSE(queuedTold.ok);
+  EXPECT_FALSE(queuedTold.error.empty());
+  EXPECT_EQ(queuedTold.thread, std::this_thread::get_id());
+}
+
 TEST(FileWriter, DurableWritesGoThroughTheInstalledWriterOnly) {
   platform_test::TempFolder temp;
   const auto file = temp.path() / "prefs";
-  bool told = false;
+  Told nowTold, laterTold;
   // Without a writer: written and told before the call returns.
-  FileIO::WriteDurable(file, "now", [&](bool ok, const std::string&) { told = ok; });
-  EXPECT_TRUE(told);
+  FileIO::WriteDurable(file, "now", nowTold.Fn());
+  EXPECT_EQ(nowTold.calls, 1);
+  EXPECT_TRUE(nowTold.ok);
   EXPECT_EQ(FileIO::ReadAll(file), "now");
   FileWriter writer;
   FileWriter::Install(&writer);
@@ -196,14 +282,14 @@
   // timing.
   writer.Write(temp.path() / "blocker", "x", gate.Hold());
   gate.WaitEntered();
-  told = false;
-  FileIO::WriteDurable(file, "later", [&](bool ok, const std::string&) { told = ok; });
-  EXPECT_FALSE(told);
+  FileIO::WriteDurable(file, "later", laterTold.Fn());
+  EXPECT_EQ(laterTold.calls, 0);
   // The disk still holds "now" at this point; "later" comes from the queue.
   EXPECT_EQ(FileIO::ReadAll(file), "later");
   gate.Release();
   EXPECT_TRUE(writer.Flush());
-  EXPECT_TRUE(told);
+  EXPECT_EQ(laterTold.calls, 1);
+  EXPECT_TRUE(laterTold.ok);
   // With the writer removed, the last read can only come from the disk.
   FileWriter::Install(nullptr);
   EXPECT_EQ(FileIO::ReadAll(file), "later");
